The benchmarks parseManifestWhole and parseJsonAlone are meant to be subtracted from each other, which only works when both parse the same manifest. Today each one builds its own text and repeats the product count, so a change to one can silently spoil the comparison. Have the pair share one count and one measuring loop, keeping the benchmark names, the size of 10000 products and the error message.

The two parsing benchmarks only have meaning as a pair: the time of parseManifestWhole minus the time of parseJsonAlone is what parseManifest adds to JSON parsing. The comment above the first one says that they work on the same text, but nothing in the code enforces that. Each function calls manifestOf (10000) for itself and writes its own loop over state, and parseManifestWhole needs the number a second time for its size check. The count therefore stands in three places that have to agree.

The compiler does not help when they disagree. Suppose I want to measure 20000 products. If I change only the manifestOf argument in parseManifestWhole, parseManifest returns 20000 products, the comparison with 10000 fails, and the benchmark reports "the manifest was refused", which is misleading. If I change both numbers in parseManifestWhole but forget parseJsonAlone, nothing complains at all: one side measures 20000 products, the other 10000, and the difference mostly reflects the extra JSON. With a single constant, comparedProducts, setting it to 20000 moves both texts and the check together. At its present value of 10000, both benchmarks parse the same text as they do now.

A constant alone would fix the number, but the text and the loop would still be written twice, and the pair could still drift apart, for instance if one side started building its text differently. So I also put the preparation and the timed loop into a small function template, timeParsing, which takes the parsing step as a callable. Each benchmark then states only what is particular to it. I prefer a template parameter to std::function because the compiler can inline the lambda, so no indirect call enters the timed region. Folding the pair into one parameterised benchmark would be shorter still, but it would probably change the names in the output, and anyone who compares results over time relies on those. I keep both functions with their present names and signatures.

What happens inside the loop has to stay as it is. The size check still runs on every iteration, and SkipWithError whenever that check fails, because the lambda in parseManifestWhole captures state by reference and is called from the loop. The parsed JSON still goes through DoNotOptimize, so the compiler cannot drop the parse as unused. The text is still made before the loop and stays out of the measurement. Each benchmark still builds its own copy, so the two texts are equal rather than one shared object, and I do not add a cached string with static lifetime just to avoid that.

No separate test is needed for this, since the size check in parseManifestWhole already guards the input. What is worth confirming is that both benchmarks still run under their old names and that parseManifestWhole is not skipped. Setting comparedProducts to another value for a moment should change the load of both without triggering the error, as long as parseManifest accepts a manifest of that size.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// The size of the manifest on which parseManifestWhole and parseJsonAlone are compared.
+constexpr int comparedProducts = 10000;
+
 // Builds count products, each with a single "win" platform and a release note; ids run product-0,
 // product-1, and versions cycle through i % 20, e.g. i = 23 gives "1.3.0". The sha256 is 64
 // characters from four repetitions.
@@ -59,24 +62,31 @@
     return juce::JSON::toString (juce::var (document));
 }
 
-// Paired with parseJsonAlone on the same text: the difference is what parseManifest adds to JSON
-// parsing.
+// Times parse on a manifest of comparedProducts. Both benchmarks of the pair below go through here,
+// so that they differ only in what parse does.
+template <typename Parse>
+void timeParsing (benchmark::State& state, Parse parse)
+{
+    const auto text = manifestOf (comparedProducts);
+
+    for (auto _ : state)
+        parse (text);
+}
+
+// Paired with parseJsonAlone: the difference is what parseManifest adds to JSON parsing.
 void parseManifestWhole (benchmark::State& state)
 {
-    const auto text = manifestOf (10000);
-
-    for (auto _ : state)
-        if (parseManifest (text).size() != 10000)
+    timeParsing (state, [&state] (const juce::String& text)
+    {
+        if (parseManifest (text).size() != comparedProducts)
             state.SkipWithError ("the manifest was refused");
+    });
 }
 
 void parseJsonAlone (benchmark::State& state)
 {
-    const auto text = manifestOf (10000);
-
     // DoNotOptimize keeps the parse from being dropped as unused.
-    for (auto _ : state)
-        benchmark::DoNotOptimize (juce::JSON::parse (text));
+    timeParsing (state, [] (const juce::String& text) { benchmark::DoNotOptimize (juce::JSON::parse (text)); });
 }
 
 /** Fills the Vault with the first count products of the manifest. */
